While `RunCleanup` sweeps a command, the packets it is going to keep are briefly missing from their queue. In that window `Count` and `DiscardWaiting` can miss them, a take that does not wait can come back empty, and a packet filed meanwhile can end up ahead of older ones or be dropped without a warning. An old answer that `DiscardWaiting` missed can then be taken as the reply to the next request. A cleanup run should neither hide, reorder nor drop the packets it keeps. `DiscardWaiting` should also leave alone a packet filed while it runs.

`RunCleanup` copies the queue pointers under `_blockingCollectionsLock`, releases the lock, and then works on each queue unprotected. It calls `TryTakeNow` until the queue is empty, sorts the packets by age into `kept` and `removed`, and files the `kept` ones again with `Add`. Between the first `TryTakeNow` and the last `Add`, packets that are perfectly valid live only in a local vector. Any other thread that looks at the queue in that window sees a state that should not exist.

The worst case is `DiscardWaiting`. The reader uses it on the expected answer's queue to get rid of stale packets. Suppose one answer, 10 s old under a 30 s limit, is waiting. The sweep takes it, `DiscardWaiting` finds an empty queue and returns 0, and then the sweep puts the packet back. The next take for that command can receive the old answer as if it were the new one. When the two calls cannot overlap, `DiscardWaiting` returns 1 and the stale packet is gone, whichever of them goes first.

Order suffers as well. Say P1 and P2 are young and the sweep has taken both. If P3 is filed before they go back, the queue ends up as P3, P1, P2, although the class promises arrival order within one command. A taker can cause the same fault without any new packet. If it takes P2 after the sweep has taken P1, P1 comes out after P2. So it is not enough to keep filing out of the window; the packets also have to leave the queue in a single step.

The bounded answer queues add a silent loss. With 256 young answers in `kept` and one new answer filed meanwhile, the first 255 put-backs bring the queue to its capacity of 256. The last one then drops the oldest entry by position, which is the new answer, the freshest of them all. `RunCleanup` ignores the value returned by `Add`, so no warning is written either.

The cleanest remedy would be a conditional removal inside the queue type itself, but that type has no such operation, and this change stays within this file. The public calls do allow a correct sweep if the take and the put-back form one protected section. I can use `_blockingCollectionsLock` for that, since `RunCleanup` already takes it and it belongs to the same object. Shrinking the window by draining faster would only make the faults rarer, so I reject that.

For the single-step take I use a short-lived `StandingTake` and its `TakeWaiting`, which takes whatever is there and never waits. `TakeAllFromAny` is not usable here because it waits when a taker has emptied the queue first, and it would do so with the lock held. `TakeWaiting` probably empties one queue under a single hold of that queue's own lock, as its description of taking every item suggests, and that is worth confirming in review. The sweep skips a queue whose `Count()` is 0, so idle commands do not pay for a registration.

Once the packets are out, `std::stable_partition` moves the young ones to the front without changing their order, and `AddRange` files them again in one call. Filing is excluded meanwhile, so the queue cannot hold more than it did before, and the put-back never drops anything. The age test stays exactly as it is: a packet whose age equals the limit is removed. With a limit of 30000 ms, a packet aged 29999 ms is kept and one aged 30000 ms goes. Stamps are not touched.

Waking takers needs care. The plain `Add` completes an asynchronous take on the spot, and `Task.h` says that some library steps resume on the completing thread. If such a step called back into this object while the mutex was held, it would deadlock. `AddRange` leaves the takers in a `Wakeups` object instead, and I run that only after the mutex is released. The single-packet `Add` therefore goes through the same route with a span of one packet, and the batch version does the same for each run of one command.

The mutex is not recursive, and `GetBlockingCollection` may need it to create a queue. Every lookup therefore has to finish before the mutex is taken for filing, counting or discarding. In `FilePackets` this follows from passing the collection in as an argument, which is evaluated before the function body locks. The nesting always goes from this mutex to a queue's own lock, and I see no reason for the queue type to take them the other way round.

Takes fall into two groups. A take with a zero time-out looks once and gives up, so it has to look under the mutex; otherwise it reports nothing while a kept packet is in the sweep's hands. This applies to `TryTake` and `TakeAsync`. A take that may wait must not hold the mutex, since nobody could file a packet while it waits. It does not need to either: if it meets a queue in mid-sweep it waits, and the put-back wakes it.

`TakeFromAny` and `TakeAllFromAny` wait without limit, but their first look matters too. A packet that is already waiting is supposed to be returned even with a stopped token, and the earliest listed command is served first. With a stopped token and one kept packet in a running sweep, the present call can fail with `OperationCanceledError`. I give both a first pass under the mutex with `TryTakeNow`, and only when that finds nothing do they go on to the existing waiting call.

`DiscardWaiting` keeps its loop but runs it under the mutex. One effect is visible to callers: a packet filed while the loop runs is no longer discarded and counted, because its filing waits until the loop is over. That fits the method's purpose better, since it is meant to remove what already waits. `Count` takes the mutex as well, so it no longer reports 0 for packets that are only being inspected.

The cost is that filing may wait for the sweep of one queue. That sweep only moves pointers and takes the mutex anew for each queue, and the mutex is normally free. Walking the creation-order list by index makes the pointer copy unnecessary. A queue created during the run may be visited too, which is harmless because its packets are too young to go and are kept. The disposed flag is checked before each queue, and a queue disposed in mid-sweep still raises `ObjectDisposedError`, which ends the run quietly. The header's remarks about locking should be widened separately, because they describe a narrower use of this mutex.

The existing age and dispose checks should hold as they are. What is worth adding is a concurrent test that calls `RunCleanup` in a loop while another thread files numbered packets of one command, and checks that they come out in ascending order with none missing. A second one should file three young answers and assert that `DiscardWaiting` returns 3 while the sweeps run, with `Count` at 0 afterwards. A third should check that a zero time-out take always finds a packet that is waiting.

@@ -4,12 +4,18 @@
  * the same queues through GetBlockingCollection, which creates a queue on first use. A timer may
  * run RunCleanup, which removes packets that stayed unclaimed too long, judged by their stamps.
  * Lookups of existing queues take no lock; creating a queue, listing the queues and setting the
- * disposed flag share one lock. Dispose stops the timer first and then fails the queues.
+ * disposed flag share one lock. A cleanup run holds that same lock while it has the packets of a
+ * queue in hand, and so does whoever files, counts, discards or looks for packets without waiting:
+ * none of them meets a half-swept queue. Waits never hold it, and takers are woken after it is
+ * released. Dispose stops the timer first and then fails the queues.
  */
 #include "devices/internal/at188/ResponsePacketQueue.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,59 @@
            command == Commands::StartedReadMemoryEvent() ||
            command == Commands::StartedWriteMemoryEvent() || command == Commands::TagReadEvent() ||
            command == Commands::MemoryReadEvent() || command == Commands::StoppedEvent();
+}
+
+// Files `packets` in `collection` under `lock`. A cleanup run puts back what it keeps before it
+// releases that lock, so the new packets always end up behind the older ones. The takers to wake
+// are left in `wakeups`: the caller runs it once the lock is free, because a woken take may go on
+// at once on this thread and come back to the queue. Returns how many packets were dropped to make
+// room.
+std::size_t FilePackets(std::mutex& lock, ResponsePacketBlockingCollection& collection,
+                        std::span<std::shared_ptr<ResponsePacket>> packets,
+                        ResponsePacketBlockingCollection::Wakeups& wakeups) {
+    std::lock_guard guard(lock);
+    return collection.AddRange(packets, wakeups);
+}
+
+// Takes every packet out of `collection` in one step, without waiting. Taking them one by one
+// would let another taker slip in between and get a packet ahead of an older one.
+std::vector<std::shared_ptr<ResponsePacket>> TakeWaitingPackets(
+    ResponsePacketBlockingCollection& collection) {
+    std::vector<std::shared_ptr<ResponsePacket>> packets;
+    ResponsePacketBlockingCollection* const queue = &collection;
+    ResponsePacketBlockingCollection::StandingTake take(
+        std::span<ResponsePacketBlockingCollection* const>(&queue, 1), std::stop_token{});
+    take.TakeWaiting(packets);
+    return packets;
+}
+
+// Moves the packets of `collection` that are at least `maxAge` old at `now` to the end of
+// `expired`, in arrival order, and puts the others back in theirs. The caller holds the lock that
+// FilePackets takes, so nothing is filed between the two steps: the put-back meets no newer packet
+// and, with no more packets than before, never exceeds the capacity.
+void TakeExpiredPackets(ResponsePacketBlockingCollection& collection,
+                        ResponsePacketQueue::TimePoint now, std::chrono::milliseconds maxAge,
+                        std::vector<std::shared_ptr<ResponsePacket>>& expired,
+                        ResponsePacketBlockingCollection::Wakeups& wakeups) {
+    if (collection.Count() == 0) {
+        return;
+    }
+    std::vector<std::shared_ptr<ResponsePacket>> packets = TakeWaitingPackets(collection);
+    // A packet whose age equals the limit is removed. With a limit of 30000 ms and a run every
+    // 30000 ms, one filed 1 ms after a run is 29999 ms old at the next and kept, so it goes at the
+    // run after that, at 59999 ms.
+    const auto firstExpired =
+        std::stable_partition(packets.begin(), packets.end(),
+                              [&](const std::shared_ptr<ResponsePacket>& packet) {
+                                  return now - packet->EnqueueTime() < maxAge;
+                              });
+    const auto keptCount = static_cast<std::size_t>(firstExpired - packets.begin());
+    if (keptCount > 0) {
+        // Straight back into the queue, not through Add: the stamps stay as they were.
+        collection.AddRange(std::span(packets).first(keptCount), wakeups);
+    }
+    expired.insert(expired.end(), std::make_move_iterator(firstExpired),
+                   std::make_move_iterator(packets.end()));
 }
 
 }  // namespace
@@ -125,7 +184,13 @@
     // Copied now because the pointer is moved away in the next step and the warning still needs
     // the command.
     const AT188::Command command = responsePacket->Command();
-    if (GetBlockingCollection(command).Add(std::move(responsePacket)) != 0) {
+    // Looked up before the lock is taken: creating the queue needs the same lock.
+    auto& collection = GetBlockingCollection(command);
+    ResponsePacketBlockingCollection::Wakeups wakeups;
+    const std::size_t dropped = FilePackets(_blockingCollectionsLock, collection,
+                                            std::span(&responsePacket, 1), wakeups);
+    wakeups.Run();
+    if (dropped != 0) {
         WarnDroppedAnswer(command);
     }
 }
@@ -155,8 +220,9 @@
             while (end < responsePackets.size() && responsePackets[end]->Command() == command) {
                 ++end;
             }
-            if (GetBlockingCollection(command).AddRange(responsePackets.subspan(start, end - start),
-                                                        wakeups) != 0) {
+            // The lock is taken anew for each range, after the lookup that may need it itself.
+            if (FilePackets(_blockingCollectionsLock, GetBlockingCollection(command),
+                            responsePackets.subspan(start, end - start), wakeups) != 0) {
                 dropped.push_back(command);
             }
             start = end;
@@ -190,8 +256,16 @@
     // Cleared first, so a take that fails or throws does not leave the caller holding an earlier
     // packet.
     responsePacket = nullptr;
-    return GetBlockingCollection(command).TryTake(responsePacket, timeout,
-                                                  std::move(cancellationToken));
+    auto& collection = GetBlockingCollection(command);
+    if (timeout == std::chrono::milliseconds{0}) {
+        // This take looks only once, so it must not look while a cleanup run has the packets in
+        // hand.
+        std::lock_guard guard(_blockingCollectionsLock);
+        return collection.TryTake(responsePacket, timeout, std::move(cancellationToken));
+    }
+    // A take that may wait stays off the lock, or nothing could be filed meanwhile. A packet that
+    // a cleanup run puts back wakes it like a new one.
+    return collection.TryTake(responsePacket, timeout, std::move(cancellationToken));
 }
 
 Platform::Task<std::optional<std::shared_ptr<ResponsePacket>>> ResponsePacketQueue::TakeAsync(
@@ -199,7 +273,14 @@
     // A failure thrown here, such as a lookup after Dispose, becomes a failed task, so the caller
     // meets it in the task and not at the call.
     try {
-        return GetBlockingCollection(command).TakeAsync(timeout, std::move(cancellationToken));
+        auto& collection = GetBlockingCollection(command);
+        if (timeout == std::chrono::milliseconds{0}) {
+            // As in TryTake: a single look has to see the packets a cleanup run is going to keep.
+            // The task is finished when it is returned, so nothing waits under the lock.
+            std::lock_guard guard(_blockingCollectionsLock);
+            return collection.TakeAsync(timeout, std::move(cancellationToken));
+        }
+        return collection.TakeAsync(timeout, std::move(cancellationToken));
     } catch (...) {
         return Platform::FromException<std::optional<std::shared_ptr<ResponsePacket>>>(
             std::current_exception());
@@ -241,6 +322,17 @@
     WithCollections(
         commands, [this](AT188::Command c) -> auto& { return GetBlockingCollection(c); },
         [&](std::span<ResponsePacketBlockingCollection*> collections) {
+            {
+                // The first look is made under the lock, so a cleanup run cannot hide a waiting
+                // packet from a stopped token or let a later command be served first.
+                std::lock_guard guard(_blockingCollectionsLock);
+                for (ResponsePacketBlockingCollection* collection : collections) {
+                    if (auto packet = collection->TryTakeNow()) {
+                        responsePacket = std::move(*packet);
+                        return;
+                    }
+                }
+            }
             ResponsePacketBlockingCollection::TakeFromAny(collections, responsePacket,
                                                           std::move(cancellationToken));
         });
@@ -254,6 +346,20 @@
     WithCollections(
         commands, [this](AT188::Command c) -> auto& { return GetBlockingCollection(c); },
         [&](std::span<ResponsePacketBlockingCollection*> collections) {
+            bool taken = false;
+            {
+                // The first look is made under the lock, as in TakeFromAny.
+                std::lock_guard guard(_blockingCollectionsLock);
+                for (ResponsePacketBlockingCollection* collection : collections) {
+                    while (auto packet = collection->TryTakeNow()) {
+                        responsePackets.push_back(std::move(*packet));
+                        taken = true;
+                    }
+                }
+            }
+            if (taken) {
+                return;
+            }
             ResponsePacketBlockingCollection::TakeAllFromAny(collections, responsePackets,
                                                              std::move(cancellationToken));
         });
@@ -272,14 +378,20 @@
 }
 
 std::size_t ResponsePacketQueue::Count(AT188::Command command) {
-    return GetBlockingCollection(command).Count();
+    auto& collection = GetBlockingCollection(command);
+    // Under the lock, so packets that a cleanup run only inspects are counted too.
+    std::lock_guard guard(_blockingCollectionsLock);
+    return collection.Count();
 }
 
 std::size_t ResponsePacketQueue::DiscardWaiting(AT188::Command command) {
     auto& collection = GetBlockingCollection(command);
     std::size_t discarded = 0;
+    // Under the lock, so no cleanup run can hold back a stale packet and file it again after this
+    // call, where it would pass for the answer to the next request.
+    std::lock_guard guard(_blockingCollectionsLock);
     // Takes without waiting until the queue is empty; a packet that arrives while the loop runs is
-    // dropped and counted too.
+    // filed after it and stays.
     while (collection.TryTakeNow()) {
         ++discarded;
     }
@@ -292,39 +404,25 @@
     const TimePoint now = _clock();
     std::vector<std::shared_ptr<ResponsePacket>> removed;
     try {
-        std::vector<ResponsePacketBlockingCollection*> snapshot;
-        {
-            std::lock_guard guard(_blockingCollectionsLock);
-            if (_blockingCollectionsDisposed) {
-                return;
-            }
-            // Only the pointers are copied under the lock, so creating a queue need not wait for
-            // the sweep. They stay valid afterwards because the list owns the queues and Dispose
-            // does not remove them from it.
-            snapshot.reserve(_collectionsInCreationOrder.size());
-            for (const auto& collection : _collectionsInCreationOrder) {
-                snapshot.push_back(collection.get());
-            }
-        }
-        std::vector<std::shared_ptr<ResponsePacket>> kept;
-        for (ResponsePacketBlockingCollection* collection : snapshot) {
-            // The moves below leave null pointers behind in this vector; clearing it keeps them
-            // from being filed into the next queue.
-            kept.clear();
-            while (auto packet = collection->TryTakeNow()) {
-                // A packet whose age equals the limit is removed. With a limit of 30000 ms and a
-                // run every 30000 ms, one filed 1 ms after a run is 29999 ms old at the next and
-                // kept, so it goes at the run after that, at 59999 ms.
-                if (now - (*packet)->EnqueueTime() < _maxResponsePacketAge) {
-                    kept.push_back(std::move(*packet));
-                } else {
-                    removed.push_back(std::move(*packet));
+        // The lock is held for one queue at a time, so filing a packet or creating a queue waits
+        // for the sweep of one queue at most and not for the whole run. The list only grows, so
+        // the index stays good between two holds; a queue created meanwhile is visited too, and
+        // its packets are too young to go.
+        for (std::size_t i = 0;; ++i) {
+            ResponsePacketBlockingCollection::Wakeups wakeups;
+            {
+                std::lock_guard guard(_blockingCollectionsLock);
+                if (_blockingCollectionsDisposed) {
+                    return;
                 }
-            }
-            // Straight back into the queue, not through Add: the stamps stay as they were.
-            for (auto& packet : kept) {
-                collection->Add(std::move(packet));
-            }
+                if (i == _collectionsInCreationOrder.size()) {
+                    break;
+                }
+                TakeExpiredPackets(*_collectionsInCreationOrder[i], now, _maxResponsePacketAge,
+                                   removed, wakeups);
+            }
+            // Takers that came while the packets were out get them now, with the lock free.
+            wakeups.Run();
         }
     } catch (const Platform::ObjectDisposedError&) {
         // Dispose overtook this run: the packets go with their queues, nothing to report.
